Once a curve has been picked up, the only click that ends the hold leaves the curve at its shifted height. Let a plain right click during the hold cancel it instead: the curve returns to its picked-up position, and other tools do not receive that click. An accidental pick-up can then be undone.

Holder::press puts the curve down on any single click it receives. Since Holder does not override buttons(), the CanvasTool default applies and only an unmodified left click arrives there. That click calls put_down, which keeps whatever y data the line has at that moment. A user who picked up the wrong curve, or moved it too far, has to steer it back by eye. The pick-up data still exist during the hold in _y_orig, so what is missing is a gesture that uses them.

I choose the right button because Holder is already offered clicks before the other tools, so it needs only a wider buttons() mask and a branch in press. Escape looks like the obvious alternative, but abort_key belongs to a drag that holds the canvas grab. The hold moves the curve through hover, without a button down, and Holder returns an empty abort key. A key subscription would also need its own connection and cleanup. Writing _y_orig back is better than shifting by the opposite distance, because it leaves no rounding error.

Take a curve picked up with y values 1, 2, 4 and now standing at 2.5, 3.5, 5.5. At present a right click is not accepted by Holder, so the hold goes on, and a left click leaves 2.5, 3.5, 5.5. With the new branch a right click gives 1, 2, 4 and ends the hold, while a left click still leaves 2.5, 3.5, 5.5.

The order matters: the data must go back before put_down, which releases the line and the copy. Double-clicks still return false before the button is looked at, so picking up a curve is unaffected. The modifiers stay at their default, so a right click with Ctrl or Shift held does not cancel. The visible side effect is that a plain right click during a hold no longer reaches other tools or pick handlers. A test should pin down exact equality with the original y data after a right click, active() being false afterwards, and the left click keeping the shift.

@@ -15,14 +15,19 @@
 
 namespace veltrano {
 
-// While a curve is held: the motions without a button move it, and a single left click, offered
-// before every other tool, puts it down.
+// While a curve is held: the motions without a button move it, and a single click, offered before
+// every other tool, ends the hold. The left button puts the curve down where it is; the right
+// button cancels the shift and puts it back where it was picked up.
 class CurveDragManager::Holder : public plot::CanvasTool {
  public:
   explicit Holder(CurveDragManager& m) : m_(m) { set_enabled(false); }
+  // Left and right; the other buttons stay with the other tools.
+  unsigned buttons() const override { return (1u << 1) | (1u << 3); }
   bool press(const plot::CanvasEvent& e) override {
     // A double-click is passed on, so that CurveDragManager::press can pick up a curve with it.
     if (e.dblclick) return false;
+    // Before put_down, which lets go of the line and drops the copy of its data.
+    if (e.button == 3) restore();
     m_.put_down();
     return true;
   }
@@ -31,6 +36,10 @@
   std::optional<Qt::CursorShape> cursor() const override { return Qt::SizeAllCursor; }
 
  private:
+  // Writes the copy itself back rather than shifting by the opposite distance, so the y values
+  // are exactly those of the pick-up.
+  void restore() { m_._line->set_ydata(m_._y_orig); }
+
   CurveDragManager& m_;
 };
 
